In an edit field, moving the pointer with the button still held after a double or triple click does nothing: the word or row stays selected and the selection does not grow. Only the drag after a single click extends it, character by character. Please let such a drag go on by whole words after a double click and by whole rows after a triple click, in both directions, with the word or row first clicked staying selected. The cursor-position callback should report the cursor during these drags too. Dragging after a single click, and double or triple clicks without a drag, should behave as they do now.

The three kinds of click end in different states today. `SingleClick` sets `EF_SELECTING` in `spec->eflags`, while `SelectWord` and `SelectRow` compute a range, call `SetEditSelection` and leave the flag alone. `EditPointerMotion` returns at once unless the first button is held and `EF_SELECTING` is set. The release that ends each click also ends selecting, so by the second press the flag is clear and nothing sets it again. The word gets selected, and the motion that follows is thrown away.

Setting the flag in `SelectWord` and `SelectRow` alone would be wrong. The motion code would then move the end of the selection to the exact character under the pointer, so the slightest movement inside a double-clicked word would cut the word short. The drag has to know which unit it works in and which word or row it started from.

The click count looks like a ready-made source for the unit, because `FirstButton` switches on it. But the header documents `EDIT_BLINK_MS` both as the blink period and as the time within which clicks belong together, and the blink clears the count when it fires. A drag easily lasts longer than 300 ms, so the count would be gone in the middle of it. The unit has to be recorded at the press and kept apart from the count.

I keep that record in one static `edit_drag` in this file: the unit, and the range `from` to `to` of the word or row first clicked. New members in `EDIT_SPEC` would mean changing a public record for something that lives only while a button is held. There is one pointer, and `EF_SELECTING` in the field still says whether a drag is under way there. Each press that sets the flag also sets the unit, so a value left by an earlier drag cannot leak into a later one.

`SelectWord` and `SelectRow` become one `SelectUnit`, since they now differ only in how the range is found. The range itself is the same as before: word characters to the left and right of `spec->pos`, or the row including its line feed when it has one. A double click just behind the last letter of a word therefore still selects that word, because the leftward scan looks at the character before the position.

`DragRange` works out the selection for a pointer index. If the index is before `from`, the fixed end is `to`, and the moving end is the start of the word or row under the pointer. Otherwise the fixed end is `from`, and the moving end is the end of the unit under the pointer, but never less than `to`. The first unit is thus inside the result in both directions.

Take the text `foo bar baz` and a double click on `bar`, which gives 4 to 7. Today a drag to index 9, inside `baz`, leaves 4 to 7. With the new code `WordEnd` gives 11, so 4 to 11 is selected. A drag back to index 1, inside `foo`, makes 7 the fixed end and 0 the moving end, so 0 to 7 is selected. At index 5, inside `bar` itself, the range stays 4 to 7 and nothing is redrawn.

Separators need a decision when dragging backwards. With the pointer on the space at index 3 of that text, scanning left unconditionally would already take in `foo`, although the pointer has not reached it. So I look for the start of a word only when the character under the pointer is a word character; otherwise the moving end is the index itself, which gives 3 to 7. Going forwards this needs no special case, because `WordEnd` stops at once on a separator.

For rows, take `ab\ncd\nef` with a triple click in the middle row. The range is 3 to 6, line feed included. A drag into the last row gives 3 to 8, where 8 is the text length because no line feed follows. A drag into the first row gives 0 to 6. In a single-line field the row is probably the entire text already, so a drag after a triple click changes nothing there.

When the pointer crosses from one side of the first unit to the other, the fixed end changes. `SetEditSelection` moves only the moving end, so in that case I call `ResetEditSelection` and set both `sel_start` and `sel_end` to the new fixed end before extending again. That is the order a double click already follows: `FirstButton` resets the selection, then the range is started afresh. As long as the fixed end stays the same, only the difference has to be redrawn.

Scrolling needs care. The character drag puts the cursor under the pointer and calls `SetEditClip` to bring it into view. For rows the moving end is usually the start of the next row, which may lie just below the view. Scrolling to it would bring a new row under a pointer that has hardly moved, and every further motion event would scroll again. So I place the cursor at the pointer's index for `SetEditClip` and only afterwards at the moving end, whose column and row come from `GetCursXY`.

That function walks from the cursor, so position, column and row must always agree. A small `PlaceCursor` sets the three together, and the character drag uses it too. Its sequence otherwise stays as it is, including the early return when the index equals `spec->pos`. The unit drag compares both ends of the selection instead, since its cursor stands at the end of a unit and not under the pointer.

The text may also change while the button is held, through a key or an application callback. The stored `from` and `to` could then point past the end, so `DragRange` limits both to `spec->len` before using them. `NewCursPos` can run application code that destroys the field, so it stays the last call in the unit drag, just as it is in the character drag.

Tests should pin down the two examples above in both directions, including a drag that crosses the first word and returns to it, which must give exactly the first word again. They should also check that small movements inside a double-clicked word keep it whole, that a drag held longer than the blink period keeps its unit, and that a single click after a word drag goes back to characters. A triple-click drag onto the last visible row should not scroll, and the cursor-position callback should be called when the selection changes and not when it stays the same.

@@ -1,6 +1,8 @@
 // Edit fields: the mouse (placing the cursor, selecting by dragging and by
-// double and triple clicks, pasting with the other buttons), the cursor
-// blink and gaining and losing the keyboard selection.
+// double and triple clicks, going on by words or rows when such a click is
+// dragged, pasting with the other buttons), the cursor blink and gaining and
+// losing the keyboard selection.
+#include <algorithm>
 #include <cctype>
 
 #include "core/object.h"
@@ -14,6 +16,39 @@
     const unsigned char u = (unsigned char)c;
     return u < 128 && (std::isalnum(u) || u == '_');
 }
+
+// Where the run of word characters around index i starts and where it ends;
+// both are i when there is none.
+static INT16 WordStart(const EDIT_SPEC *spec, INT16 i) {
+    const char *t = spec->buf->text;
+    while (i > 0 && IsWordChar(t[i - 1])) --i;
+    return i;
+}
+
+static INT16 WordEnd(const EDIT_SPEC *spec, INT16 i) {
+    const char *t = spec->buf->text;
+    while (i < spec->len && IsWordChar(t[i])) ++i;
+    return i;
+}
+
+// Index behind the row holding i, the line feed that ends it included.
+static INT16 RowLimit(const EDIT_SPEC *spec, INT16 i) {
+    const INT16 end = EditRowEnd(spec, i);
+    return end < spec->len ? INT16(end + 1) : end;
+}
+
+// What a drag selects by: characters after a single click, words after a
+// double and rows after a triple click.
+enum DRAG_UNIT { DRAG_CHARS, DRAG_WORDS, DRAG_ROWS };
+
+// The drag under way in the field that has EF_SELECTING set. There is one
+// pointer, so one record serves all fields. The click count cannot stand in
+// for the unit: the blink clears it while the button is still held.
+struct EDIT_DRAG {
+    DRAG_UNIT unit;
+    INT16 from, to;  // the word or row first clicked; not used for characters
+};
+static EDIT_DRAG edit_drag = {DRAG_CHARS, 0, 0};
 
 // ---------------------------------------------------------------- clicks
 
@@ -32,25 +67,21 @@
         spec->cur_y = row;
         SetEditClip(object, spec);
     }
+    edit_drag.unit = DRAG_CHARS;
     spec->eflags |= EF_SELECTING;
     if (spec->pos != p0) NewCursPos(object, spec);
 }
 
-static void SelectWord(YOBJECT object, EDIT_SPEC *spec) {
-    const char *t = spec->buf->text;
-    INT16 a = spec->pos, b = spec->pos;
-    while (a > 0 && IsWordChar(t[a - 1])) --a;
-    while (b < spec->len && IsWordChar(t[b])) ++b;
-    spec->sel_start = spec->sel_end = a;
-    SetEditSelection(object, spec, b);
-}
-
-static void SelectRow(YOBJECT object, EDIT_SPEC *spec) {
-    const INT16 a = EditRowStart(spec, spec->pos);
-    INT16 b = EditRowEnd(spec, spec->pos);
-    if (b < spec->len) ++b;  // the line feed that ends the row
-    spec->sel_start = spec->sel_end = a;
-    SetEditSelection(object, spec, b);
+// A double or triple click: selects the word or row at the cursor and starts
+// a drag that goes on by the same unit.
+static void SelectUnit(YOBJECT object, EDIT_SPEC *spec, DRAG_UNIT unit) {
+    const bool rows = unit == DRAG_ROWS;
+    edit_drag.unit = unit;
+    edit_drag.from = rows ? EditRowStart(spec, spec->pos) : WordStart(spec, spec->pos);
+    edit_drag.to = rows ? RowLimit(spec, spec->pos) : WordEnd(spec, spec->pos);
+    spec->sel_start = spec->sel_end = edit_drag.from;
+    SetEditSelection(object, spec, edit_drag.to);
+    spec->eflags |= EF_SELECTING;
 }
 
 static void FirstButton(YOBJECT object, EDIT_SPEC *spec, YMouseEvent *event) {
@@ -69,8 +100,8 @@
     ResetEditSelection(object, spec);
     switch (spec->clicks) {
         case 1: SingleClick(object, spec, event); break;
-        case 2: SelectWord(object, spec); break;
-        case 3: SelectRow(object, spec); break;
+        case 2: SelectUnit(object, spec, DRAG_WORDS); break;
+        case 3: SelectUnit(object, spec, DRAG_ROWS); break;
         default: spec->clicks = 1; break;
     }
 }
@@ -91,16 +122,65 @@
     EditKeyPress(object, &paste);
 }
 
-void EditPointerMotion(YOBJECT object, YMouseEvent *event) {
-    EDIT_SPEC *spec = EditSpecOf(object);
-    if (!spec || !(event->state & STATE_BUTTON1) || !(spec->eflags & EF_SELECTING)) return;
-    EditCursorOff(object);
-    INT16 col, row, index;
-    CalcCursPos(object, event->x, event->y, &col, &row, &index);
-    if (index == spec->pos) return;
+// Sets the cursor's index, column and row together; draws nothing.
+static void PlaceCursor(EDIT_SPEC *spec, INT16 index, INT16 col, INT16 row) {
     spec->pos = index;
     spec->cur_x = col;
     spec->cur_y = row;
+}
+
+// The selection that a drag by words or rows gives with the pointer at index:
+// the unit first clicked and everything up to the one under the pointer.
+static void DragRange(const EDIT_SPEC *spec, INT16 index, INT16 *fixed, INT16 *moving) {
+    // a key or a callback may have shortened the text since the click
+    const INT16 from = std::min<INT16>(edit_drag.from, spec->len);
+    const INT16 to = std::min<INT16>(edit_drag.to, spec->len);
+    const bool rows = edit_drag.unit == DRAG_ROWS;
+    if (index < from) {
+        *fixed = to;
+        if (rows) {
+            *moving = EditRowStart(spec, index);
+        } else {
+            // on a separator the word before it is not reached yet
+            *moving = IsWordChar(spec->buf->text[index]) ? WordStart(spec, index) : index;
+        }
+    } else {
+        *fixed = from;
+        *moving = std::max<INT16>(to, rows ? RowLimit(spec, index) : WordEnd(spec, index));
+    }
+}
+
+static void DragByUnit(YOBJECT object, EDIT_SPEC *spec, INT16 index, INT16 col, INT16 row) {
+    INT16 fixed, moving;
+    DragRange(spec, index, &fixed, &moving);
+    if (spec->sel_start == fixed && spec->sel_end == moving) return;
+    // Scroll to the pointer, not to the moving end: that may lie just outside
+    // the view, and then every motion would scroll on.
+    PlaceCursor(spec, index, col, row);
+    SetEditClip(object, spec);
+    if (spec->sel_start != fixed) {
+        // the pointer changed to the other side of the first unit
+        ResetEditSelection(object, spec);
+        spec->sel_start = spec->sel_end = fixed;
+    }
+    GetCursXY(spec, moving, nullptr, &col, &row);
+    PlaceCursor(spec, moving, col, row);
+    SetEditSelection(object, spec, moving);
+    NewCursPos(object, spec);
+}
+
+void EditPointerMotion(YOBJECT object, YMouseEvent *event) {
+    EDIT_SPEC *spec = EditSpecOf(object);
+    if (!spec || !(event->state & STATE_BUTTON1) || !(spec->eflags & EF_SELECTING)) return;
+    EditCursorOff(object);
+    INT16 col, row, index;
+    CalcCursPos(object, event->x, event->y, &col, &row, &index);
+    if (edit_drag.unit != DRAG_CHARS) {
+        DragByUnit(object, spec, index, col, row);
+        return;
+    }
+    if (index == spec->pos) return;
+    PlaceCursor(spec, index, col, row);
     SetEditSelection(object, spec, spec->pos);
     SetEditClip(object, spec);
     NewCursPos(object, spec);
